When an update finds no GenTL producer, the journal warning only repeats the value of GENICAM_GENTL64_PATH. A user who sees "/opt/a:/opt/b" there still has to work out by hand whether a folder is missing, unreadable or simply holds no .cti file.

Please have the warning also say, for each distinct folder or file named in the variable, what is found there, including the case where .cti files exist but gave no system. A value that names no place at all should be called that. The existing wording, the text for an unset variable and the once-only reporting should stay.

The warning in forceUpdate exists because an empty camera list does not explain itself. When Systems() is empty and noProducerReported has not been set yet, the code reads GENICAM_GENTL64_PATH and logs one of two texts. An unset or empty variable gives "is not set". Any other value is appended to the message as it is.

The second text is where the help stops too early. It tells the user which value was used, but not why that value led to nothing. A mistyped folder, a folder the user may not read, a folder with no .cti file in it and a producer that is present but gave no system all produce the same sentence. These four situations need four different remedies.

Take GENICAM_GENTL64_PATH=/opt/a:/opt/b, where /opt/a does not exist and /opt/b is an empty, readable folder. At present the message ends in "where producers are looked for: /opt/a:/opt/b". With the change the same text is followed by " (/opt/a is not there or cannot be reached; /opt/b is a folder without a .cti file)". The user can now see that one path is wrong and that the other needs a producer installed.

A second example is the value ":", which a script can produce when it joins two empty variables. The variable is neither null nor empty, so the present code logs "No GenTL producer found in ...: :", which looks like a typing error in the message. The new text adds "(the value names no folder and no file)". I do not want to treat this value as unset, because the variable is set and saying otherwise would send the user the wrong way.

I keep the finding inside the existing warning instead of logging one entry per place. The condition with noProducerReported.exchange(true) promises one report, and several entries would weaken that promise. A single text also keeps the value and its explanation together when someone copies it out of the journal. The new part goes at the end, so everything up to and including the value reads as it does today.

For looking at the file system I choose QFileInfo and QDir over std::filesystem. The file is already built on Qt Core, so this brings in no new library. The Qt queries used here also report failure through their results and do not throw, and an explanatory text must not turn an update into an exception because a folder is unreadable. QFile::decodeName converts the bytes of the environment value to a QString in the way Qt expects for file names.

The order of the checks in DescribeProducerPlace matters. Existence comes first, because the later questions mean nothing without it. QFileInfo::exists() is also false for a dangling link and for a path behind a folder that may not be entered, so the text says "is not there or cannot be reached" and does not claim that the path is absent. For a folder I ask for both the read and the execute permission, since a folder needs the first to list its names and the second to reach the files behind them.

For a readable folder I count the plain files that match *.cti. None gives the "without a .cti file" text, and one or more gives the number with the right singular or plural. In that last case the text says that no system came from them. That is exactly what the empty Systems() list shows, and it does not guess at the cause. The SDK reports a failing or still busy producer through the error callback of the same update, so the reason for such a file normally stands in the journal as an entry of its own.

The match is case sensitive, because the warning itself speaks of .cti files, and a file named X.CTI should not be counted as something the SDK was expected to load. Whether the SDK accepts other spellings, and whether it searches subfolders, still has to be checked. My assumption is that it probably reads only the named folder and the lower-case ending. If that is wrong, the sentence remains a true statement about .cti files directly in that folder.

An entry may also name a file directly. If its name does not end in .cti, the text says so. If the name is right but the file cannot be read, the text says that instead. Otherwise it says that no system came from the file. These are again observations and not verdicts, which matters because I do not know how strictly the SDK treats the ending of a file that is named outright.

Splitting the value needs a little care as well. Leading, trailing and doubled colons give empty entries, and QFileInfo would describe an empty path as not existing, which would leave a finding with no name in front of it. SplitSearchPath therefore skips them. It also keeps just the first of several identical entries, since setup scripts that are sourced twice easily append the same folder again. The raw value is still printed in full, so nothing about the actual setting is hidden.

The cost is small and confined to the failure case. The folders are examined only after the exchange has succeeded, so an update that lists a system does not touch them, and a later update that finds none does not repeat the work. A folder on a slow network share could delay that one call, but the SDK has probably just looked into the same folders during its scan.

What callers get from forceUpdate is not affected. The flag is reset and loaded as before, the time-outs and the onListed callback are passed on unchanged, and the module updater and the benches that call it still receive the same boolean. The name of the variable is now needed both for getenv and for the message, so I keep it in one constant to stop the two from drifting apart.

A test should pin down the text for a temporary empty folder, for a path that does not exist, for a folder with one and with two .cti files that are not real producers, and for a file with another ending. It should also cover the value ":", a folder named twice, and an unset variable, whose text must be exactly the present one. Finally, a second update on the same manager must add no second warning. The unreadable folder is harder to test, because a test run as root passes every permission check.

@@ -4,15 +4,26 @@
  * lost devices are passed on as Qt signals. Opening looks up a descriptor, builds the device and
  * only then puts it into the table; closing takes it out of the table before releasing it. Three
  * mutexes divide the shared state: openMutex lets one device be built at a time, devicesMutex
- * guards the table, and lostMutex guards the keys whose loss has been announced.
+ * guards the table, and lostMutex guards the keys whose loss has been announced. The first update
+ * that lists no system looks at the places where producers are searched for and reports what it
+ * found at each of them.
  */
 #include "libkelvane/devices/device_manager.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "torv_common/device_queries.h"
 #include "libkelvane/devices/device.h"
@@ -24,9 +35,85 @@
 namespace libkelvane {
 namespace {
 
+// The environment variable that names the folders and files where producers are looked for.
+constexpr const char* kProducerPathVariable = "GENICAM_GENTL64_PATH";
+
 void LogError(const std::string& message, const std::string& category) {
     utilx::log::LoggingJournal::Instance().Log(message, category, {}, {}, utilx::log::Level::Error,
                                                utilx::StatusCode::Success);
+}
+
+// The places a producer search path names, in its order. Empty entries (a leading, trailing or
+// doubled ':') name nothing and are left out, and a place named several times is given once.
+std::vector<std::string> SplitSearchPath(const std::string& searchPath) {
+    std::vector<std::string> places;
+    std::size_t begin = 0;
+    while (begin < searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        const std::string place = searchPath.substr(begin, end - begin);
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+        begin = end + 1;
+    }
+    return places;
+}
+
+// What is found at one place of the search path, worded to follow the name of the place. Meant
+// for the case that no system is listed, so .cti files that are there have given none.
+std::string DescribeProducerPlace(const std::string& place) {
+    const QString path = QFile::decodeName(place.c_str());
+    const QFileInfo info(path);
+    // Also false for a dangling link and for a path behind a folder that may not be entered.
+    if (!info.exists()) {
+        return "is not there or cannot be reached";
+    }
+    if (info.isDir()) {
+        // Listing the names takes the read permission, reaching the files the execute permission.
+        if (!info.isReadable() || !info.isExecutable()) {
+            return "is a folder that cannot be read";
+        }
+        const QStringList producerNames{QStringLiteral("*.cti")};
+        const auto count = QDir(path).entryList(producerNames, QDir::Files | QDir::CaseSensitive).size();
+        if (count == 0) {
+            return "is a folder without a .cti file";
+        }
+        if (count == 1) {
+            return "is a folder with 1 .cti file, but no system came from it";
+        }
+        return "is a folder with " + std::to_string(count) + " .cti files, but no system came from them";
+    }
+    if (!path.endsWith(QStringLiteral(".cti"))) {
+        return "is a file whose name does not end in .cti";
+    }
+    if (!info.isReadable()) {
+        return "is a .cti file that cannot be read";
+    }
+    return "is a .cti file, but no system came from it";
+}
+
+// The warning for an update that lists no system. searchPath is the variable's value, null when it
+// is unset; an unset variable and an empty one give the same text. Any other value is quoted as it
+// is and followed by what is found at each place it names.
+std::string MissingProducerMessage(const char* searchPath) {
+    const std::string what = std::string(kProducerPathVariable) +
+                             ", the folders and .cti files (separated by ':') where producers are looked for";
+    if (searchPath == nullptr || *searchPath == '\0') {
+        return "No GenTL producer found: " + what + ", is not set.";
+    }
+    const std::string value = searchPath;
+    std::string findings;
+    for (const std::string& place : SplitSearchPath(value)) {
+        if (!findings.empty()) {
+            findings += "; ";
+        }
+        findings += place + " " + DescribeProducerPlace(place);
+    }
+    if (findings.empty()) {
+        // Such a value consists of separators alone.
+        findings = "the value names no folder and no file";
+    }
+    return "No GenTL producer found in " + what + ": " + value + " (" + findings + ")";
 }
 
 }  // namespace
@@ -94,26 +181,22 @@
 }
 
 // The result is true when a discovery callback set the flag between the reset at the top and the
-// load at the end. A callback that runs after the load no longer counts for this call.
+// load at the end. A callback that runs after the load no longer counts for this call. The report
+// of a missing producer does not affect the result.
 bool DeviceManager::forceUpdate(bool /*flag*/, std::uint64_t timeoutMs, const std::function<void()>& onListed) const {
     changed.store(false);
     sdkDeviceManager.SetInterfaceUpdateTimeout(timeoutMs);
     sdkDeviceManager.SetDeviceUpdateTimeout(timeoutMs);
     sdkDeviceManager.Update(torv::DeviceManager::UpdatePolicy::ScanEnvironment, &DeviceManager::onUpdateError, onListed);
     // An empty camera list says nothing about why: without a producer the user needs to know
-    // where producers are looked for. Said once, not at every update.
+    // where producers are looked for and what is found there. Said once, not at every update.
     if (sdkDeviceManager.Systems().empty() && !noProducerReported.exchange(true)) {
         // The exchange runs only when no system is listed, so the one report stays available until
-        // producers are really absent. An unset variable and an empty one give the same "is not
-        // set" text; a value such as /opt/a:/opt/b is appended to the message as it is.
-        const char* variable = std::getenv("GENICAM_GENTL64_PATH");
-        const std::string what =
-            "GENICAM_GENTL64_PATH, the folders and .cti files (separated by ':') where producers are looked for";
-        utilx::log::LoggingJournal::Instance().Log(
-            variable == nullptr || *variable == '\0'
-                ? "No GenTL producer found: " + what + ", is not set."
-                : "No GenTL producer found in " + what + ": " + std::string(variable),
-            {}, {}, {}, utilx::log::Level::Warning, utilx::StatusCode::Success);
+        // producers are really absent. The places are examined only for this report, so an update
+        // that lists a system does not spend time on them.
+        const std::string message = MissingProducerMessage(std::getenv(kProducerPathVariable));
+        utilx::log::LoggingJournal::Instance().Log(message, {}, {}, {}, utilx::log::Level::Warning,
+                                                   utilx::StatusCode::Success);
     }
     return changed.load();
 }
